The long-search tests check only where a single search stops. Nobody checks the way a user works through matches, searching again from just past the one found, so a search that skips or repeats a neighbouring match could go unnoticed. Please cover repeated searching in both directions: it must meet every match of entry-by-entry reading, in order, and then find nothing. Also check that a search confined to some entries never reports a match lying outside them, even when the range is one entry or empty. Include batches that are at their largest from the start.

The existing comparison makes one search per combination of text, range, direction and batching, and checks its outcome, entry and column against OneByOne. OneByOne returns at the first match it meets, so the reference itself knows nothing about any later match. Whatever a search would do from just past a match is never asked in that test.

That matters because searching again is how a match beyond the first is reached. The caller takes the entry found, moves the near end of the range one entry past it, and searches again. If FindInEntries were off by one at the near end of a range, a repeated search could return the same entry for ever or jump over the next one. A single search over a fixed range is unlikely to show either fault unless an end of the range happens to lie right beside a match.

The SCAT data makes this a good place to look. The name of record i is built from i % 37 and i % 1000, and the key sorts by name and then number. A text such as "a07", searched without regard to case, therefore matches a run of neighbouring entries whose records lie far apart in the data file. Adjacent matches put pressure on the near end of a range, and scattered records put pressure on the pass over the data file.

For the reference I want every match rather than the first. The loop in OneByOne already visits entries in the right direction and applies the two "Y" checks, so the simplest course is to let that loop collect its matches under the name EveryMatch and to let OneByOne return the first of them, or a default FindResult when there are none. The answer of OneByOne stays the same, because the order of visiting is unchanged. The cost is that it now reads on to the end of the range, which is small for 3000 short records.

I could instead build the full reference by calling OneByOne repeatedly from each match. I decide against it, because the reference would then step past a match with the same arithmetic as the search under test, and a mistake in that stepping could cancel out on both sides. One plain walk over the entries has no such step.

The other half is a helper that repeats the search, SearchOn. Going forward it sets first to the found entry plus 1, and going backward it sets last to the found entry minus 1. It stops when a search finds nothing, and it expects that final outcome to be NotFound rather than Cancelled. Each search gets its own CountingProgress, since that class requires progress not to fall and a new search starts again from its beginning. The loop also has to end if a faulty search keeps returning the same entry, so it is bounded by the number of entries, and the size comparison in the test then fails instead of hanging.

Take "a07" forward over entries 1 to 3000. SetUp asserts that there are as many entries as records, so counting the names puts 570 entries before the A07 block. Its first three entries are 571, 572 and 573, for records 2005, 1006 and 7. With the present lines, the reference for this text would stop at entry 571 and nothing would be said about 572. With the new lines, the repeated search has to deliver 571, then 572, then 573, and so on through the block. There are 81 such records and record 1746 is purged, so 80 matches are expected, and the search must step over one entry inside the run.

The second check concerns the far side of a range. The pass goes through the data file, not through the key, so it can come across matching records whose entries were not asked for, and those must not count. "B0999" suits this well: of records 999, 1999 and 2999, the last lies past the end of the data, which leaves two matches. Counting the names puts them at entries 81 and 163, so a search over 82 to 162 must find nothing in either direction, although both neighbours of that range match.

Around each of those two matches I also want the smallest ranges. A range of exactly that entry must give that entry with its column, and a range whose last lies below its first must give nothing. The declaration of FindInEntries says that such a range searches nothing, so the expectation rests on its contract and not on how it is implemented. SearchOn needs the same guarantee when a match sits at the very end of a range.

The batchings also need a home outside the first test, because three tests now share them. Today that test has pass{2, 8} and a default FindBatches that never reaches its largest size on this data. I move both into kBatchings and add {8, 8}, where the first batch is already the largest. It is a different way into the pass, because no growth comes before it, and the result must still be the same. The first test gains this batching as well, which strengthens it without touching its expectations.

I leave the progress test with its own {2, 8}. Its limit on the number of reports depends on exactly that pair, so the literal is easier to understand beside the limit than in a shared table. I also do not compare the counts in FineProblems between the reference and the search. A batch probably reads records beyond the match it stops at, so those counts may rightly differ.

Finally, the repeated-search test should not pass just because nothing matches. "zz" is there as a text with no match, since the field holding it is hidden, but the other texts must contribute. The A07 block lies inside both ranges I use, so in two directions it alone gives 320 expected matches. Requiring more than 300 in total guards against an empty comparison without tying the test to the exact count of the remaining texts.

@@ -5,6 +5,8 @@
 // would stop: in both directions, past purged and unshown records, and at
 // records the data file no longer holds whole; and its progress must never
 // run backwards, not even where a match of the pass is read again and lost.
+// Made again from just past each match, the search must meet every match
+// once, and it must never find one outside the entries it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr long kRecords = 3000;
+
+// To the pass after two batches; at the largest from the first batch on;
+// and never at the largest here, so batches only.
+constexpr FindBatches kBatchings[] = {{2, 8}, {8, 8}, {}};
 
 // SCAT: record i has NO i and NAME "A<i % 37>B<i % 1000>"; BYNAME keys the
 // name, then the number, so neighbouring entries lie far apart in the file.
@@ -66,26 +72,54 @@
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(kRecords));
   }
 
-  // The search as the window would make it: entry by entry in the search's
+  // Every match as the window would meet it: entry by entry in the search's
   // direction, each record read and its line searched.
-  FindResult OneByOne(const TextMatcher& matcher, Long first, Long last, bool forward) {
+  std::vector<FindResult> EveryMatch(const TextMatcher& matcher, Long first, Long last, bool forward) {
     ByteFile data(state.DataPath);
     FineProblems problems(platform);
+    std::vector<FindResult> matches;
     for (Long k = 0; k <= last - first; ++k) {
       const TreeEntry& e = entries[static_cast<std::size_t>((forward ? first + k : last - k) - 1)];
       if (e.Flag != 'Y') continue;
       ReadEntryRecord(state, problems, data, e.Record);
       if (state.RecordFlag != 'Y') continue;
       const long column = matcher.Find(state.RecordLine.data(), state.RecordLine.size());
-      if (column >= 0) return {FindOutcome::Found, e.Number, column};
-    }
-    return {};
+      if (column >= 0) matches.push_back({FindOutcome::Found, e.Number, column});
+    }
+    return matches;
+  }
+
+  // The first of them: where one search must stop.
+  FindResult OneByOne(const TextMatcher& matcher, Long first, Long last, bool forward) {
+    const std::vector<FindResult> matches = EveryMatch(matcher, first, last, forward);
+    return matches.empty() ? FindResult{} : matches.front();
   }
 
   FindResult Search(const TextMatcher& matcher, Long first, Long last, bool forward, FindBatches batches,
                     SearchProgress* progress = nullptr) {
     FineProblems problems(platform);
     return FindInEntries(state, matcher, first, last, forward, problems, progress, batches);
+  }
+
+  // The matches met when the search is made again from just past each match,
+  // until it finds no more.
+  std::vector<FindResult> SearchOn(const TextMatcher& matcher, Long first, Long last, bool forward,
+                                   FindBatches batches) {
+    std::vector<FindResult> matches;
+    while (matches.size() <= entries.size()) {  // ends even if a search stands still
+      test::CountingProgress progress;
+      const FindResult found = Search(matcher, first, last, forward, batches, &progress);
+      if (found.outcome != FindOutcome::Found) {
+        EXPECT_EQ(found.outcome, FindOutcome::NotFound);
+        break;
+      }
+      matches.push_back(found);
+      if (forward)
+        first = found.entry + 1;
+      else
+        last = found.entry - 1;
+    }
+    return matches;
   }
 
   static Scattered* shared;
@@ -98,8 +132,6 @@
 
 TEST_F(FindPassTest, EveryBatchingStopsWhereEntryByEntryReadingStops) {
   ASSERT_NE(entries[0].Record + 1, entries[1].Record);  // the order scatters the records
-  const FindBatches pass{2, 8};       // to the pass after two batches
-  const FindBatches batchesOnly{};    // never at the largest here
   int foundAny = 0;
   for (const auto& [text, matchCase] : std::vector<std::pair<std::string, bool>>{
            {"B0999", true}, {"b00", false}, {"00100", true}, {"0029", true}, {"002990", true},
@@ -112,7 +144,7 @@
         SCOPED_TRACE(text + " " + std::to_string(first) + ".." + std::to_string(last) + (forward ? " on" : " back"));
         const FindResult expected = OneByOne(matcher, first, last, forward);
         foundAny += expected.outcome == FindOutcome::Found;
-        for (const FindBatches& batches : {pass, batchesOnly}) {
+        for (const FindBatches& batches : kBatchings) {
           test::CountingProgress progress;
           const FindResult found = Search(matcher, first, last, forward, batches, &progress);
           EXPECT_EQ(found.outcome, expected.outcome);
@@ -123,6 +155,52 @@
     }
   }
   EXPECT_GT(foundAny, 25);
+}
+
+// "a07" matches a run of neighbouring entries: 81 records, of which record
+// 1746 is purged.  "zz" is in a hidden field and matches nowhere.
+TEST_F(FindPassTest, SearchingOnFromEachMatchMeetsEveryMatchOnce) {
+  std::size_t met = 0;
+  for (const auto& [text, matchCase] : std::vector<std::pair<std::string, bool>>{
+           {"a07", false}, {"B0999", true}, {"0029", true}, {"zz", false}}) {
+    const TextMatcher matcher(text, matchCase);
+    for (const auto& [first, last] : std::vector<std::pair<Long, Long>>{{1, kRecords}, {500, 2500}}) {
+      for (const bool forward : {true, false}) {
+        const std::vector<FindResult> expected = EveryMatch(matcher, first, last, forward);
+        met += expected.size();
+        for (const FindBatches& batches : kBatchings) {
+          SCOPED_TRACE(text + " from " + std::to_string(first) + (forward ? " on" : " back") + ", batches from " +
+                       std::to_string(batches.first));
+          const std::vector<FindResult> found = SearchOn(matcher, first, last, forward, batches);
+          ASSERT_EQ(found.size(), expected.size());
+          for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].entry, expected[i].entry);
+            EXPECT_EQ(found[i].column, expected[i].column);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(met, 300u);
+}
+
+// The pass meets records whose entries were not asked for: they never match.
+TEST_F(FindPassTest, NoMatchOutsideTheEntriesGivenIsFound) {
+  const TextMatcher matcher("B0999", true);
+  const std::vector<FindResult> matches = EveryMatch(matcher, 1, kRecords, true);
+  ASSERT_EQ(matches.size(), 2u);  // records 999 and 1999; 2999 is past the end of the data
+  for (const FindBatches& batches : kBatchings) {
+    for (const bool forward : {true, false}) {
+      EXPECT_TRUE(SearchOn(matcher, matches[0].entry + 1, matches[1].entry - 1, forward, batches).empty());
+      for (const FindResult& match : matches) {
+        const std::vector<FindResult> alone = SearchOn(matcher, match.entry, match.entry, forward, batches);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].entry, match.entry);
+        EXPECT_EQ(alone[0].column, match.column);
+        EXPECT_TRUE(SearchOn(matcher, match.entry + 1, match.entry, forward, batches).empty());  // no entries
+      }
+    }
+  }
 }
 
 // The pass is told as progress and can be cancelled; a search that runs
